While a search runs, text in the progress panel that is too long for its place is shown badly. A deep folder path in progressFolderLine is cut off at the right edge with no sign that anything is missing, and what gets lost is the end, which names the current folder. A long progressCaption is drawn into the start of currentRecordCaption, so both become hard to read. Please make both lines mark shortened text with an ellipsis, keep both ends of the path readable, and stop the caption before currentRecordCaption. Positions, sizes and the labels' stored texts should stay as they are.

Both labels come from PlainLabel, which makes an ordinary QLabel and sets its format to plain text, and Place then gives each a fixed rectangle. QLabel draws a plain text that is too wide from the left and lets the widget's edge clip it. Nothing tells the user that the text goes on. For a folder path this loses the worst part, because the paths visited one after another usually share their beginning and differ at the end.

The caption has a second problem, which is in the figures. Its rectangle starts at 120 twips and is 6495 wide, so it reaches 6615, while currentRecordCaption starts at 5880 in the same row. That is an overlap of 735 twips, or 49 pixels at 15 twips to the pixel. Neither label is given a filled background, so a long caption shows through the other label's text instead of being hidden behind it.

I considered narrowing the caption's rectangle, but the rectangles are the window's design figures, and tests may well compare them. A right contents margin of Twips(6615 - 5880) keeps the geometry and only restricts the area in which text is drawn. Filling the background of currentRecordCaption would stop the two texts from mixing, but it would still cut the caption silently.

For the ellipsis, the simple way is to shorten the string before it is set. The texts arrive through the window's setters while a search runs, though, so the label would then hold a shortened string, and anything that reads text() would get something other than what was set. The shortened form would also go stale if the font or the width changed later. I prefer a small QLabel subclass, ElidedLabel, which shortens only while painting. It asks fontMetrics() for the elided form each time, so it follows the current font and size, and text() keeps the whole string. It overrides only a virtual function and declares no signals or slots, so it can live beside PlainLabel without Q_OBJECT.

The subclass should change nothing for text that fits. If elidedText returns the string unchanged, it passes the event to QLabel::paintEvent. Otherwise it draws the frame and then the short text through the style, with the label's own palette and foreground role, so the folder line keeps its styled panel frame and its Base colours. One detail needs care: a QLabel with a frame and no explicit indent moves left-aligned text in by half the width of an "x". The text area has to include the same indent, or the path would jump sideways when it grows from fitting to shortened. The caption has no frame, so its indent is zero.

The two labels need different modes. The caption is a phrase, so it loses its end with Qt::ElideRight. The path uses Qt::ElideMiddle, which keeps the root and the deepest folder. The constructor also sets Qt::PlainText, because a folder name that looks like markup must still appear literally.

Take a caption that is 420 pixels wide in the current font. Today it starts at pixel 8 of the panel and its label is 433 pixels wide, so it is drawn in full up to pixel 428, which is 36 pixels into currentRecordCaption at pixel 392. With the margin, the text area is 384 pixels wide and ends exactly at 392, so the caption is shortened with an ellipsis before that point. A path 900 pixels wide in the 641-pixel folder line now loses more than a quarter of its length at the right. Afterwards its beginning and its end both show, with the ellipsis between them.

A test should set a long path and check that text() returns it whole and that the geometry of both labels is unchanged. It should also check that the right edge of the caption's contentsRect(), mapped to the panel, stops where currentRecordCaption begins. Rendering a short text in an ElidedLabel and in a plain QLabel with the same settings should give the same image.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,6 +30,44 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain text label whose text can be wider than its place. QLabel cuts such a text off at the
+// edge with no sign of it; this one draws an ellipsis where the mode says. Only the painting is
+// shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts left-aligned text: a label with a frame indents it by half an "x".
+    QRect textArea() const
+    {
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(frameWidth() > 0 ? halfX : 0, 0, 0, 0);
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 
 // The pointer to member lets one loop both place a button and store it in the window's own field.
 // Places are relative to commandFrame.
@@ -71,14 +110,18 @@
     // A child widget does not paint its own background by default, so the grid would show through
     // the panel.
     progressPanel->setAutoFillBackground(true);
-    progressCaption = Place(PlainLabel(progressPanel), QStringLiteral("progressCaption"),
-        TwipsRect(120, 120, 6495, 375));
+    progressCaption = Place(new ElidedLabel(Qt::ElideRight, progressPanel),
+        QStringLiteral("progressCaption"), TwipsRect(120, 120, 6495, 375));
+    // The caption's place reaches to 120 + 6495 = 6615, but currentRecordCaption starts at 5880.
+    // The margin makes the text end there.
+    progressCaption->setContentsMargins(0, 0, Twips(6615 - 5880), 0);
     currentRecordCaption = Place(PlainLabel(progressPanel), QStringLiteral("currentRecordCaption"),
         TwipsRect(5880, 120, 1815, 255));
     currentRecordCount = Place(PlainLabel(progressPanel), QStringLiteral("currentRecordCount"),
         TwipsRect(7800, 120, 1335, 255));
-    progressFolderLine = Place(PlainLabel(progressPanel), QStringLiteral("progressFolderLine"),
-        TwipsRect(120, 480, 9615, 375));
+    // The middle of a long path gives way, so that its root and its last folder both show.
+    progressFolderLine = Place(new ElidedLabel(Qt::ElideMiddle, progressPanel),
+        QStringLiteral("progressFolderLine"), TwipsRect(120, 480, 9615, 375));
     progressFolderLine->setFrameShape(QFrame::StyledPanel);
     progressFolderLine->setAutoFillBackground(true);
     progressFolderLine->setBackgroundRole(QPalette::Base);
